`drilledBy` credits questions to the wrong kun reading when readings share a stem. With 動.く and 動.かす, a text showing 動かない counts for 動.かす. 温かくて counts for 温.か although it is 温かい, 開けば counts for 開.ける, and 起こった counts for both 起.こる and 起.こす. The tally of questions per reading is therefore wrong, and a reading can look practised when it is not. Such texts should count for the reading whose inflection they show. Ordinary cases such as 集めた, 集め方 and 温かな must keep their present result, and text that fits no known inflection should still be matched by its first okurigana kana.

`drilledBy` separates kun readings that share a target by looking at the text after the kanji. Today it has three tiers: an okurigana that stands there in full, then the first kana of an okurigana of two kana or more, then a one-kana okurigana matched through `inflectedStarts`. The first tier that has a candidate wins outright, whatever the later tiers hold.

The second tier is where most errors start, because it reads a single kana and ignores what comes next. Take 動.く and 動.かす with target うご and after "かない". Neither okurigana stands in full. The okurigana かす begins with か, so 動.かす goes into `firstKana`, while 動.く goes into `loose`, by the same rule that the comment illustrates with 開か|ない. Since `firstKana` is not empty, `loose` is never used, and the question is credited to 動.かす although 動かす can never produce 動かない.

The same tier also returns too much. For 起.こる and 起.こす with after "こった", both okurigana begin with こ, so both readings come back, although only 起こる has that past tense. The full-match tier has the opposite fault. For 温.か and 温.かい with after "かくて", the okurigana か stands in full, so `whole` is 温.か and the longer かい is never weighed, even though く is an inflection of its い.

These results matter beyond the function. The question source tallies drills from `drilledBy` and compares them with `MinQuestionsPerReading`, and the giveaway check walks the same list. A wrong credit can therefore hide a reading that lacks questions and make another look better covered than it is.

The fix is to test the whole okurigana instead of its first kana. For an okurigana of two kana or more, everything except the last kana must stand as written, and the next kana must be one that can replace the last. `inflectedStarts` already describes that replacement, so I reuse it for endings other than る. I leave its entries alone, because the giveaway check relies on them too.

A final る needs more care, since one entry has to serve two kinds of verb. After a kana of the い or え row, as in 集める, I treat る as dropping out entirely, and then nearly anything may follow: 集め方, 集めに, or the end of the text. Requiring a listed kana there would lose good matches. The one exception is ば, because 開ける gives 開ければ and 開けば belongs to 開く. After other kana, as in 集まる or 起こる, る only moves within the ら row or becomes っ. That also keeps 起こさない away from 起.こる.

Next, the matches need an order. I rank each one by twice the length of its okurigana, plus one when it stands as written. A longer okurigana explains more of the text, so it beats a shorter one, and at equal length the full form beats an inflected one. For "かくて", 温.か scores 3 and 温.かい scores 4, so 温.かい wins. For "かな", 温.かい should not match, because な is no inflection of い, and 温.か keeps its 3. Merely moving the one-kana tier ahead of the first-kana tier would not do, since 開けない could then go to 開.く instead of 開.ける.

With this ranking, "かない" gives 動.く a rank of 2 and 動.かす none, as す inflects within the さ row. "けば" likewise leaves only 開.く. Inflected matches of equal rank are all returned, so truly ambiguous text still credits each candidate. For full matches of equal length the first one listed still wins, as it does now.

The first-kana test stays as a last resort. If after is just "ま", 集.まる has no following kana to check, so no inflection is recognised, yet the first kana still points to it as today. The difference is that such a weak match no longer suppresses a recognised one-kana inflection. Readings without okurigana still come back whatever follows the kanji.

Tests should pin down 動かない, 動かした, 開けば, 開けない, 温かくて, 温かな, 起こった and 起こさない, plus 集めた, 集め方 and a bare ま as cases whose result must not move. The tallies for the real question bank may shift, because wrongly credited questions move to another reading. It still has to be checked whether some reading now falls below the minimum; if so, that is a gap in the questions which the old matching was hiding.

@@ -41,6 +41,25 @@
     if (i >= 15)
         out += halfVoiced[i - 15];
     return out;
+}
+
+// Whether the text after a kanji shows an okurigana of two kana or more in some inflection: all but
+// its last kana as written, then a kana that can take the place of the last one.
+bool showsInflected(const QString& okurigana, const QString& after)
+{
+    // After these kana a final る drops out whole (集め|る); after others it stays in the ら row or
+    // becomes っ (集ま|る).
+    static const QString beforeDroppedRu = QStringLiteral("いきぎしじちぢにひびぴみりえけげせぜてでねへべぺめれ");
+    const QString kept = okurigana.chopped(1);
+    if (!after.startsWith(kept))
+        return false;
+    const QString next = after.mid(kept.size(), 1);
+    const bool ru = okurigana.back() == QChar(u'る');
+    // Where る drops out any text can follow (集め方) but ば: 開けば is 開く, as 開ける gives 開ければ.
+    if (ru && beforeDroppedRu.contains(kept.back()))
+        return next != QStringLiteral("ば");
+    const QString starts = ru ? QStringLiteral("らりるれろっ") : inflectedStarts(okurigana.back());
+    return !next.isEmpty() && starts.contains(next);
 }
 
 // The whole text must be of one script. Katakana accepts U+30A1 to U+30FC, which takes in the long
@@ -178,16 +197,16 @@
 std::vector<const SchoolReading*> SchoolReadings::drilledBy(const QString& kanji, const QString& target,
                                                           const QString& after) const
 {
-    // Kun readings that share the target are told apart by what follows the kanji, most
-    // surely first: the whole okurigana as written (温か|な against 温か|い), then the first kana
-    // of an okurigana of two kana or more, which inflection keeps (集め|た, 集ま|った), and last
-    // a one-kana okurigana, by the kana its inflections start with (開か|ない).
+    // Kun readings that share the target are told apart by what follows the kanji: the longest
+    // okurigana that stands there as written or inflected wins (動かし|た is 動かす, 動か|ない is
+    // 動く), and at equal length the one as written. Only when none does, the first kana of an
+    // okurigana of two kana or more decides.
     std::vector<const SchoolReading*> plain;
-    // Holds the candidate whose whole okurigana begins `after`; when several match, the longest
-    // one wins.
-    const SchoolReading* whole = nullptr;
+    // The best matches so far and their rank: twice the length of the okurigana, plus one when it
+    // stands as written. Rank 0 is no match.
+    std::vector<const SchoolReading*> best;
+    qsizetype bestRank = 0;
     std::vector<const SchoolReading*> firstKana;
-    std::vector<const SchoolReading*> loose;
     // The returned pointers point into the vectors stored in m_byKanji, so they stay valid only
     // until that map changes, for example through another load.
     for (const SchoolReading& r : of(kanji)) {
@@ -197,25 +216,31 @@
         // reading gives an empty okurigana and falls into `plain`.
         const QString okurigana = toHiragana(r.okurigana());
         // Readings without okurigana are always returned, whatever text follows the kanji.
-        if (okurigana.isEmpty())
+        if (okurigana.isEmpty()) {
             plain.push_back(&r);
-        else if (after.startsWith(okurigana) && (!whole || okurigana.size() > whole->okurigana().size()))
-            whole = &r;
-        // This is a separate `if`, so a reading already taken as `whole` may also be listed here.
-        // That does no harm, because `firstKana` is used only when no whole match exists.
+            continue;
+        }
+        const bool asWritten = after.startsWith(okurigana);
+        const bool inflected = okurigana.size() >= 2
+            ? showsInflected(okurigana, after)
+            : !after.isEmpty() && inflectedStarts(okurigana[0]).contains(after[0]);
+        const qsizetype rank = asWritten ? 2 * okurigana.size() + 1 : inflected ? 2 * okurigana.size() : 0;
+        // Inflected matches of equal rank are all kept; of equal ones as written, the first.
+        if (rank > bestRank) {
+            best = {&r};
+            bestRank = rank;
+        } else if (inflected && !asWritten && rank == bestRank) {
+            best.push_back(&r);
+        }
+        // A reading in `best` may also be listed here. That does no harm, because `firstKana` is
+        // used only when `best` is empty.
         if (okurigana.size() >= 2 && after.startsWith(okurigana[0]))
             firstKana.push_back(&r);
-        else if (okurigana.size() == 1 && !after.isEmpty() && inflectedStarts(okurigana[0]).contains(after[0]))
-            loose.push_back(&r);
-    }
-    // Only the most certain tier is added after the plain readings. For 集.まる and 集.める with target
-    // あつ and after "めた", no whole okurigana matches, and the first-kana test keeps only 集.める.
-    if (whole)
-        plain.push_back(whole);
-    else if (!firstKana.empty())
-        plain.insert(plain.end(), firstKana.begin(), firstKana.end());
-    else
-        plain.insert(plain.end(), loose.begin(), loose.end());
+    }
+    // Only the more certain tier is added after the plain readings. For 集.まる and 集.める with target
+    // あつ and after "めた", only 集.める stands there inflected.
+    const auto& matched = best.empty() ? firstKana : best;
+    plain.insert(plain.end(), matched.begin(), matched.end());
     // The result is empty when no primary reading has the target among its forms, or when no
     // okurigana tier matches and there are no plain readings.
     return plain;
